In PDF exports, a citation's page locator gets the wrong label when the style writes "p." or "pp.". A front-matter page such as "xii" or "xii-xv" gets no label, although a bare "12" does. "12 and 14", "12 & 14", "12; 14" and "33ff." are labelled "p." although they name several pages. A locator such as "pageant, act 2" loses its first four letters because it begins like "page". Roman page numbers should be labelled like other pages, lists of pages should get "pp.", and words that merely start with "page" should stay whole. Other locators must come out as they do now.

The locator step for PDF sorts each locator into one of two variables. `value` holds page numbers and may be given a label, while `locator` holds text that goes through as the author wrote it. The faults are all in that sorting, or in the choice between "p." and "pp." that follows it.

The first fault is the test for a locator without a prefix. The present condition looks at `loc.front()` alone: if it lies between '0' and '9', the text becomes `value`, and otherwise the whole text goes to `locator`. That is right for "ch. 3", but it also sends "xii" down the same path, and a text in `locator` never reaches the labelling branch. `parse_locator` documents a locator without a prefix as a page locator of the whole text, so the other formats probably label "xii" as a page, and the PDF is the odd one out.

The second fault is the plural test. It searches `value` for "-", an en dash or ",", and anything else is singular. "12-14" and "3, 5" work, but "12 and 14", "12 & 14" and "12; 14" contain none of the three, and neither does "33ff.", which means page 33 and those after it. They all get "p.".

The third fault is the prefix loop. It accepts "pages" and "page" with a plain `starts_with`, so "pageant, act 2" matches "page" and `value` becomes "ant, act 2". The comma then even makes it plural, and a style that labels pages prints "pp. ant, act 2".

The simplest repair for roman numerals would be to accept any locator whose first letter is one of i, v, x, l or c. I reject that, because "v. 3", "c. 3", "l. 4" and "vol. 2" start with those letters and mean something other than a page. Treating every locator without a prefix as a page is no better, since "ch. 3" must keep passing through whole.

Instead I read the whole text against a small grammar: one or more page numbers with separators between them, and nothing else. `count_pages` returns how many pages such a text names, and 0 when anything else stands in it. A result above 0 tells me that a text without a prefix is a page locator, and a result above 1 tells me that it needs "pp.". Both faults are thus settled by the same reading, and the two decisions cannot drift apart.

A page number is a run of digits or a lower-case roman numeral. `roman_end` takes up to three "c", then the tens, then the units, each in standard form, which covers 1 to 399. That is ample for front matter, and the strict form keeps out words made of the same letters: for "civil" it takes "civ", the letter "i" follows, and `count_pages` gives 0. Upper-case numerals stay outside the grammar, because "IV" in a locator may just as well be a part or a volume.

The separators are the hyphen, the en dash, the comma, the semicolon, "&" and "and". Several may follow one another, so "3, 5, and 9" is a list. A full stop is no separator, which is what keeps "v. 3" out: the numeral "v" is read, then "." matches nothing and the count is 0. A lone "v" or "c" does read as a page, and I accept that, since a single letter with nothing after it is hardly a usable reference to anything else.

"f." and "ff." need their own step after a number. They count as one more page, so "33ff." gives 2. A letter directly after the number or the mark makes the text something else, so "12 fig. 3" still counts as 0 and keeps the "p." that it gets today.

With a style that labels pages, `@[doe2019|xii]` currently stays `@[doe2019|xii]`: 'x' is no digit, so the text goes to `locator`. Under the new condition `count_pages` gives 1, the text becomes `value`, none of the plural signs is found, and the result is `@[doe2019|p. xii]`. For `@[doe2019|12 and 14]` the present result is `@[doe2019|p. 12 and 14]`. The new count is 2, so it becomes `@[doe2019|pp. 12 and 14]`.

I keep the three existing searches in the plural test and add the count beside them. A value such as "12a-14b" is outside the grammar but is plural today because of its hyphen, and it has to stay so. For the same reason a locator that starts with a digit is still a page locator whatever follows it. The new rules can therefore turn an unlabelled page into a labelled one, or "p." into "pp.", but never the reverse. Styles that do not label pages print the bare value, which for "xii" is the same text as before.

For the prefix loop I ask only that a prefix ending in a letter is not followed by another letter. "pages 3" and "page12" still match, and "p." and "pp." are unaffected because they end in a full stop. "pageant, act 2" now matches no prefix, does not start with a digit and is no page list, so it goes through whole.

The grammar has to skip white space between numbers and separators. The figure reader already contains that loop, built on `next_char` and `is_white`, so I move it into `skip_white` and use it in both places rather than keep a second copy. The figure reader keeps its checks after the loop: it still refuses a title without white space before it, and it still compares the position with `end` before reading the quote. The comments on the prefixless case and on the plural rule describe the old conditions, so they have to change too.

Tests belong in the existing table of `cite_for_typst` cases. With a labelling style they should pin "xii", "xii-xv", "12 and 14", "12 & 14", "12; 14" and "33ff.", and also "p. 12 and 14", which reaches the plural test through the prefix loop. "v. 3", "ch. 3", "civil" and "pageant, act 2" should come out unchanged. A style without page labels should leave "xii" bare, and a figure with a title after white space is worth checking because its loop moves.

@@ -15,6 +15,20 @@
 
 // Only 0-9 and a-f; uppercase hex fails the figure digest test.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first position from `at` on that holds no white space; `end` when only white space is left.
+std::size_t skip_white(std::string_view t, std::size_t at, std::size_t end) {
+  while (at < end) {
+    const auto [c, next] = canonical::detail::next_char(t, at);
+    if (!canonical::detail::is_white(c)) break;
+    at = next;
+  }
+  return at;
+}
 
 // The brackets of one line as the inline parser pairs them: escapes fixed once, "[" with its "]".
 class Brackets {
@@ -78,12 +92,7 @@
   // it and must be followed at once by ")". E.g. a figure ending in 64 hex digits, a space and
   // "cap") ends just after that ")".
   if (p < end && t[p] != ')') {
-    std::size_t q = p;
-    while (q < end) {
-      const auto [c, next] = canonical::detail::next_char(t, q);
-      if (!canonical::detail::is_white(c)) break;
-      q = next;
-    }
+    const std::size_t q = skip_white(t, p, end);
     if (q == p || q >= end || t[q] != '"') return kNone;
     const std::size_t quote = Brackets::next_in(b.quotes_, q + 1);
     if (quote == kNone || quote + 1 >= end || t[quote + 1] != ')') return kNone;
@@ -166,6 +175,76 @@
   });
 }
 
+// Where a lower-case roman numeral (1 to 399, in standard form) that starts at `at` ends; `at`
+// itself when there is none.
+std::size_t roman_end(std::string_view t, std::size_t at) {
+  const auto take = [&](std::string_view numeral) {
+    if (!t.substr(at).starts_with(numeral)) return false;
+    at += numeral.size();
+    return true;
+  };
+  const auto take_up_to_three = [&](std::string_view numeral) {
+    for (int k = 0; k < 3; ++k) {
+      if (!take(numeral)) return;
+    }
+  };
+  take_up_to_three("c");
+  if (!take("xc") && !take("xl")) {
+    take("l");
+    take_up_to_three("x");
+  }
+  if (!take("ix") && !take("iv")) {
+    take("v");
+    take_up_to_three("i");
+  }
+  return at;
+}
+
+// The position after the separators of a page list at `at` and the white space behind them; `at`
+// itself when no separator stands there. Several may follow one another, as in "3, 5, and 9".
+std::size_t skip_separators(std::string_view t, std::size_t at) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view separator : {"-", "\u2013", ",", ";", "&", "and"}) {
+      if (t.substr(at).starts_with(separator)) {
+        at = skip_white(t, at + separator.size(), t.size());
+        found = true;
+      }
+    }
+  }
+  return at;
+}
+
+// How many pages a trimmed text names when it holds page numbers alone, in digits or roman numerals:
+// "xii" is 1, "12-14" is 2 (the ends of the range), "3, 5 and 9" is 3. A following "f." or "ff."
+// counts as one more. 0 when anything else stands in the text, such as "v. 3" or "12a".
+std::size_t count_pages(std::string_view t) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t end = at;
+    while (end < t.size() && is_digit(t[end])) ++end;
+    if (end == at) end = roman_end(t, at);
+    if (end == at) return 0;
+    ++count;
+    const std::size_t mark = skip_white(t, end, t.size());
+    if (mark < t.size() && t[mark] == 'f') {
+      ++count;
+      end = mark + 1;
+      if (end < t.size() && t[end] == 'f') ++end;
+      if (end < t.size() && t[end] == '.') ++end;
+    }
+    // A letter right behind makes it a word or another kind of number.
+    if (end < t.size() && is_letter(t[end])) return 0;
+    at = skip_white(t, end, t.size());
+    if (at == t.size()) return count;
+    const std::size_t next = skip_separators(t, at);
+    if (next == at) return 0;
+    at = next;
+  }
+}
+
 // The first citation that the inline parser reads in a span's text.
 std::optional<inline_marks::Citation> span_citation(std::string_view span) {
   // Returns the first Citation node of the parse; none when the span's text holds none.
@@ -294,30 +373,34 @@
     bool matched = false;
     // Only page prefixes are stripped, plurals first; e.g. "pp. 12-14" gives value "12-14".
     for (std::string_view prefix : {"pp.", "p.", "pages", "page"}) {
-      if (std::string_view(lower).starts_with(prefix)) {
+      // A spelled-out prefix must end where the word does: "pageant" is not page "ant".
+      const bool runs_on = is_letter(prefix.back()) && prefix.size() < loc.size() && is_letter(loc[prefix.size()]);
+      if (!runs_on && std::string_view(lower).starts_with(prefix)) {
         value = std::string(canonical::detail::trim_white(loc.substr(prefix.size())));
         matched = true;
         break;
       }
     }
-    // With no page prefix: an empty locator stays empty, one starting with a non-digit (such as
-    // "ch. 3") is passed through whole, and one starting with a digit becomes the value.
+    // With no page prefix: an empty locator stays empty, one that starts with a digit or holds page
+    // numbers alone (such as "xii-xv") becomes the value, and any other (such as "ch. 3") is passed
+    // through whole.
     if (!matched) {
       if (loc.empty()) {
         locator.clear();
-      } else if (!(loc.front() >= '0' && loc.front() <= '9')) {
+      } else if (!is_digit(loc.front()) && count_pages(loc) == 0) {
         locator = std::string(loc);
       } else {
         value = std::string(loc);
       }
     }
     if (value) {
-      // When the style labels pages, a value containing "-", an en dash or "," gets "pp.", any
-      // other "p."; e.g. "12-14" becomes "pp. 12-14" and "7" becomes "p. 7". Otherwise the bare
-      // value is used.
+      // When the style labels pages, a value containing "-", an en dash or "," gets "pp.", and so
+      // does a list of several page numbers however it is joined; any other gets "p.". E.g. "12-14"
+      // becomes "pp. 12-14", "12 and 14" becomes "pp. 12 and 14" and "7" becomes "p. 7". Otherwise
+      // the bare value is used.
       if (labels_pages) {
         const bool plural = value->find('-') != std::string::npos || value->find("\u2013") != std::string::npos ||
-                            value->find(',') != std::string::npos;
+                            value->find(',') != std::string::npos || count_pages(*value) > 1;
         locator = std::string(plural ? "pp." : "p.") + " " + *value;
       } else {
         locator = *value;
